Storing a day-to-second interval gives the wrong value when its fraction rounds up at the end of a minute. With six fraction digits, "0 0:00:59.9999999" is stored as zero instead of one minute, and nothing signals the loss. A fraction that rounds up to a whole second should carry through seconds, minutes, hours and days. If that carry makes the day count longer than the leading precision allows, the interval should be refused with error 1873, as any other day count that is too long. Rounding of dates and timestamps must stay as it is.

The fault is in the last part of interval_ds_store. Once the literal is read, the function puts the nanoseconds and seconds into a scratch datetime, calls round_fraction on it, and copies only nanos and second back. The comment beside the call says that the rounding carries at most into the seconds. That is wrong, because round_fraction goes on into minutes, hours and days as soon as the seconds reach 60.

Take "0 0:00:59.9999999" with a frac of 6. The fraction is read as 999999900 nanoseconds, and rounding to units of 1000 gives exactly 1000000000. round_fraction therefore sets nanos to 0, raises second from 59 to 60, resets it to 0 and raises the scratch minute to 1. Nobody reads that minute. The function formats its own m, still 0, and returns "+000000000 00:00:00.000000000". An interval of almost one minute has become zero, without an error.

The loss needs two conditions together: the seconds are 59, and the fraction rounds up to a whole second. With "1 0:00:05.9999999" the carry stops at second 6, which is copied back, so the present result is right. That makes the fault easy to miss, since most inputs that round up behave well. When it does strike, the result is a full minute too small.

The smallest remedy would be to fill in the scratch hour and minute as well, start the scratch day at 1, and add one to days if that day moves. It would give correct results, but only because 1 January cannot roll into another month on a single carry. An interval has no month or year, and its day count is a long long that may have nine digits, so it does not belong in a calendar day. I prefer not to rest interval arithmetic on that trick.

What the two cases really share is the rounding of the fraction, while the carry differs. So I move the arithmetic into a small helper, round_nanos, in the anonymous namespace. It takes the nanoseconds and the number of digits and returns the rounded value, which may be 1000000000. Each caller then does its own carry: round_fraction through the calendar, as now, and interval_ds_store through seconds, minutes, hours and a day count that simply grows.

For round_fraction the outcome stays the same. The unit, the half-up addition and the comparison with 1000000000 are unchanged. The one difference is that with 9 or more digits it no longer returns at once: the helper hands back the same nanoseconds and they are written back unchanged. This holds for any fraction below one second, which is what the nanos field is meant to contain.

The position of the leading-precision check matters too. At present count_digits(days) is compared with lead before the rounding, which is harmless only while rounding cannot change the days. With a proper carry it can. "99 23:59:59.9999999" with a lead of 2 and a frac of 6 currently gives "+000000099 23:59:00.000000000". After the carry it is 100 days, which does not fit two digits, so the check has to follow the carry and raise 1873. With a lead of 3 the same text gives "+000000100 00:00:00.000000000". The check also protects the fixed-width text, because with a lead of 9 or less a carry from 999999999 days is refused instead of producing a tenth digit.

The sign needs no special treatment. It is held in neg and printed separately, so all the arithmetic works on the magnitude and a negative interval rounds away from zero at the half, as it does today. "-0 0:00:59.9999999" with a frac of 6 becomes "-000000000 00:01:00.000000000". A frac of 9 or more leaves the fraction alone, so no carry can arise there. A frac of 0 is safe as well: the largest sum is 999999999 plus 500000000, which fits an int.

The function serves both interval literals and values stored with a given precision and scale, so both gain the correct result. Callers will notice two things: intervals that used to lose a minute now keep it, and an interval whose carry outgrows the leading precision now raises 1873 where a wrong value used to be returned. The 29-byte stored form does not change. Values already saved with the missing minute cannot be recognised afterwards, so I leave them alone.

A test should pin down a carry that stops at each level: the seconds, the minutes, the hours and the days. It should include the 99-day case with leads of 2 and 3, a negative interval, and a fraction just below the rounding point, such as "0 0:00:59.9999994" with a frac of 6, which must stay at 59.999999. One timestamp rounding across midnight would confirm that round_fraction still carries through the calendar.

@@ -57,6 +57,16 @@
   int r = (y + y / 4 - y / 100 + y / 400 + t[m - 1] + d) % 7;
   // With negative years the % can come out negative; adding 7 brings it into 0..6.
   return r < 0 ? r + 7 : r;
+}
+
+// Rounds nanoseconds half up to `digits` fraction digits (0..8; 9 or more leaves them as they
+// are). With digits 3 the unit is 1000000, and 123456789 becomes 123000000. The result can be
+// 10^9, one whole second, which the caller has to carry.
+int round_nanos(int nanos, int digits) {
+  if (digits >= 9) return nanos;
+  int unit = 1;
+  for (int i = 0; i < 9 - digits; ++i) unit *= 10;
+  return (nanos + unit / 2) / unit * unit;
 }
 
 // Takes the first `len` letters of an upper-case word. It keeps them all upper only when the first
@@ -226,14 +236,10 @@
   return s;
 }
 
-// Rounds half up to `digits` fraction digits (0..8; 9 or more leaves the value as it is). With
-// digits 3 the unit is 1000000, and 123456789 becomes 123000000. 999600000 rounds to 10^9 and
-// carries one second.
+// Rounds the fraction with round_nanos and carries through the calendar. With digits 3, 999600000
+// rounds to 10^9 and carries one second.
 void round_fraction(datetime& dt, int digits) {
-  if (digits >= 9) return;
-  int unit = 1;
-  for (int i = 0; i < 9 - digits; ++i) unit *= 10;
-  int n = (dt.nanos + unit / 2) / unit * unit;
+  int n = round_nanos(dt.nanos, digits);
   if (n < 1000000000) {
     dt.nanos = n;
     return;
@@ -763,8 +769,10 @@
 }
 
 // Reads "D[ H[:M[:S[.F]]]]", with hours up to 23 and minutes and seconds up to 59, and rounds the
-// fraction to `frac` digits. It stores 29 bytes: "3 4:05:06.7" gives "+000000003
-// 04:05:06.700000000".
+// fraction to `frac` digits. A fraction that rounds up to a whole second carries through seconds,
+// minutes, hours and days, and `lead` is checked against the days after that carry. It stores 29
+// bytes: "3 4:05:06.7" gives "+000000003 04:05:06.700000000", and "0 0:00:59.9999999" with frac 6
+// gives "+000000000 00:01:00.000000000".
 std::string interval_ds_store(std::string_view lit, int lead, int frac) {
   std::string s(lit);
   size_t p = 0;
@@ -805,13 +813,24 @@
   }
   while (p < s.size() && s[p] == ' ') ++p;
   if (p != s.size()) raise(1867);
+  nanos = round_nanos(nanos, frac);
+  if (nanos >= 1000000000) {
+    nanos = 0;
+    // Carry one second through minutes, hours and days. An interval has no calendar, so the days
+    // just grow.
+    if (++sec == 60) {
+      sec = 0;
+      if (++m == 60) {
+        m = 0;
+        if (++h == 24) {
+          h = 0;
+          ++days;
+        }
+      }
+    }
+  }
+  // Checked only now, since the carry can add a day: 99 days may have become 100.
   if (count_digits(days) > lead) raise(1873);
-  datetime t;
-  t.nanos = nanos;
-  t.second = sec;
-  round_fraction(t, frac);  // carries at most into the seconds here
-  nanos = t.nanos;
-  sec = t.second;
   char buf[64];
   std::snprintf(buf, sizeof buf, "%c%09lld %02d:%02d:%02d.%09d", neg ? '-' : '+', days, h, m, sec, nanos);
   return buf;
